The frame reader tests that drain a whole stream check only how many frames came back and at what sample rate. A reader that returned a wrong, repeated or torn frame could still pass. Those tests should establish which frames were delivered, in what order, and that each was intact to its last byte. Two situations also need cases of their own: a stream longer than the ring that arrives in pieces unrelated to frame boundaries, and junk bytes between frames of one stream. Reader behaviour stays as it is.

Drain is the helper that runs a whole stream through the reader, and it keeps very little of what it sees. For an OK frame it checks that markBits is 0, stores header.sampleRate, and skips to the end of the frame. The bytes of the frame are never looked at, so the tests built on Drain can only reason about statuses and counts.

That is weak in the sample-rate test. With four frames at 44100 Hz followed by four at 48000 Hz, it expects three frames of the first kind and four of the second. The comment there says that the last frame before the change is the one refused, but the count of three holds equally if the second frame were dropped and the fourth delivered. The claim in the comment is therefore not pinned.

The test with mixed bitrates and padding has the same gap. It counts five rates and accepts only OK and EOF statuses. All five words share one sample rate, so the recorded rates cannot tell the frames apart, and nothing compares the delivered header words with the words that were written.

The means to fix this is mostly there already. Frame takes a fill byte, yet these tests leave it at its default of 0, so their frames differ at most in their headers. If each frame carries its own number as fill, the fill read back identifies the frame. I therefore want AppendFrames to write consecutively numbered frames, and AppendFills to build the matching list of expected numbers.

Reading the frame belongs in one place, which I call TakeFrame. It keeps the markBits check and the rate, reads the header word with GetBits32, takes the next byte as the fill, and reads on in bytes until markBits reaches header.frameBits. Any byte that differs from the fill is counted, and the count must be 0. A frame whose reported length runs into the next header, or whose bytes are damaged, then fails directly.

I considered indexing the ring's data array instead, since it is public and reading it moves nothing. GetBits is the better choice, because the reader's contract is that the consumer reads the frame and moves the read position to its end itself. GetBits also advances markBits by the bits read, so the loop condition needs no separate counter. It leaves the position exactly at the frame's end, which makes the Skip in Drain unnecessary.

The fill values have to be harmless to the sync search. A sync word is eleven consecutive one bits, and numbers up to 40 repeated over a frame never contain such a run. A fill that ends in one bits can lengthen the run in front of the next header, but a header read from one of those earlier bit positions has layer bits 11 or 10, which are not Layer III, and MpegHeader accepts only Layer III. The numbering therefore creates no new candidates.

With this in place, the case of four old-rate frames expects the fills 1, 2, 3, 5, 6, 7, 8. The present lines see three and four frames and are satisfied. The new lines also fail if 4 turns up in place of 2, or if any frame appears twice. For fourteen old-rate frames the expected list is simply 1 to 18. The existing counts stay, since they say something useful when a case fails.

For the mixed stream I compare both the words and the fills. The words show that the frame under the read position is the one that was sent, including its bitrate and padding bits, and the fills show that each frame's length, which differs between these headers, was applied correctly.

The next gap is the way the reader is fed. The tests around the place I am extending write the entire stream in one call, so a frame is never half present and then completed. The new streaming case uses 40 frames of 417 bytes, which makes 16680 bytes, more than twice the 8192-byte ring. The read and write positions must therefore wrap, and some frames lie across the wrap.

I choose pieces of 100, 417 and 1000 bytes: less than a frame, exactly a frame, and more than two frames. After each write, frames are taken until NextFrame stops returning OK, and that last status must not be OSC_SYNC_LOST. The consumer keeps up with the writer, so the ring never comes close to full, and each Write is asserted to accept all its bytes.

That case can also fix the delay of the first frame. The reader documents that it reports the first frame only once that frame and the next 32-bit header are buffered, which is 421 bytes here. With pieces of 100 the first frame therefore appears after 500 bytes, with pieces of 417 after 834, and with pieces of 1000 after the first write. The conversion pipeline relies on this delay, so it is worth stating in bytes. All 40 frames are expected before the end of input is signalled, because a reader already in sync needs no successor for the last one.

The second new case puts 50 zero bytes between two runs of the same 44100 Hz stream. It differs from a rate change in that the stream after the break has the same header as before, so rates cannot separate the two halves and only the numbering can. I expect the same pattern as for a changed rate. After four frames the fourth is refused, because its successor does not match, while after fourteen all of them are delivered. In both cases one OSC_SYNC_LOST is reported and the four frames behind the junk come back.

The expectations for the junk case rest on the reader treating a zero word after a frame the way it treats a header of another rate. That very probably holds, since both fail the comparison with the locked header bits. I leave skippedBits out of this case, because its exact value would tie the test to how the search steps through the refused frame, and the delivered frames are what matters to a consumer.

@@ -27,22 +27,45 @@
 constexpr uint32_t k44 = 0xFFFB9064u;  // MPEG-1, 128 kbit/s, 44100 Hz, 417 bytes
 constexpr uint32_t k48 = 0xFFFB9464u;  // MPEG-1, 128 kbit/s, 48000 Hz, 384 bytes
 
-// Runs NextFrame until EOF, consuming each OK frame; records the statuses and the OK frames' rates.
+// Appends count frames of the header word, numbered by their fill: firstFill, firstFill + 1 and so on.
+// Small fills hold no run of one bits that could pass for a sync word.
+void AppendFrames(std::vector<uint8_t>& dst, uint32_t word, int count, int firstFill) {
+    for (int i = 0; i < count; ++i) Append(dst, Frame(word, static_cast<uint8_t>(firstFill + i)));
+}
+
+// The fills of the same frames, for comparison with DrainResult::fills.
+void AppendFills(std::vector<int>& dst, int count, int firstFill) {
+    for (int i = 0; i < count; ++i) dst.push_back(firstFill + i);
+}
+
+// The statuses NextFrame returned and, for each OK frame, its rate, header word and fill.
 struct DrainResult {
     std::vector<OscStatus> statuses;
     std::vector<int32_t> rates;
+    std::vector<uint32_t> words;
+    std::vector<int> fills;
 };
 
+// Reads the OK frame at the read position to its end, as a consumer does, and records it. Every byte
+// after the header must be the frame's own fill.
+void TakeFrame(FrameReader& r, DrainResult& run) {
+    EXPECT_EQ(r.markBits, 0);
+    run.rates.push_back(r.header.sampleRate);
+    run.words.push_back(r.GetBits32());
+    const uint32_t fill = r.GetBits(8);
+    int foreign = 0;
+    while (r.markBits < r.header.frameBits) foreign += r.GetBits(8) != fill;
+    EXPECT_EQ(foreign, 0) << "fill " << fill;
+    run.fills.push_back(static_cast<int>(fill));
+}
+
+// Runs NextFrame until EOF, taking each OK frame and recording every status.
 DrainResult Drain(FrameReader& r, int maxCalls = 200) {
     DrainResult run;
     for (int i = 0; i < maxCalls; ++i) {
         const OscStatus s = r.NextFrame();
         run.statuses.push_back(s);
-        if (s == OSC_OK) {
-            EXPECT_EQ(r.markBits, 0);
-            run.rates.push_back(r.header.sampleRate);
-            r.Skip(r.header.frameBits - r.markBits);
-        }
+        if (s == OSC_OK) TakeFrame(r, run);
         if (s == OSC_SYNC_EOF) break;
     }
     return run;
@@ -105,8 +128,8 @@
     const Case cases[] = {{4, 3}, {14, 14}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
-        for (int i = 0; i < c.first; ++i) Append(bytes, Frame(k44));
-        for (int i = 0; i < 4; ++i) Append(bytes, Frame(k48));
+        AppendFrames(bytes, k44, c.first, 1);
+        AppendFrames(bytes, k48, 4, c.first + 1);
         FrameReader r(16384);
         r.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
         r.SetEndOfInput();
@@ -120,6 +143,11 @@
         EXPECT_EQ(lost, 1) << c.first;
         // Once the search has found the new stream, its last frame needs no successor.
         EXPECT_EQ(n48, 4) << c.first;
+        // Only the last frame before the change can be missing; the others come back once and in order.
+        std::vector<int> fills;
+        AppendFills(fills, c.okAt44, 1);
+        AppendFills(fills, 4, c.first + 1);
+        EXPECT_EQ(run.fills, fills) << c.first;
         EXPECT_EQ(run.statuses.back(), OSC_SYNC_EOF);
     }
 }
@@ -127,13 +155,79 @@
 TEST(FrameReader, FramesDifferingInBitrateAndPaddingConfirmEachOther) {
     const uint32_t words[] = {0xFFFB9064u, 0xFFFBB264u, 0xFFFA90C4u, 0xFFFB5064u, 0xFFFB9064u};
     std::vector<uint8_t> bytes;
-    for (uint32_t w : words) Append(bytes, Frame(w));
+    int fill = 0;
+    for (uint32_t w : words) AppendFrames(bytes, w, 1, ++fill);
     FrameReader r(8192);
     r.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     r.SetEndOfInput();
     const DrainResult run = Drain(r);
     EXPECT_EQ(run.rates.size(), 5u);  // once in sync, the last frame needs no successor
+    EXPECT_EQ(run.words, std::vector<uint32_t>(words, words + 5));
+    std::vector<int> fills;
+    AppendFills(fills, 5, 1);
+    EXPECT_EQ(run.fills, fills);
     for (OscStatus s : run.statuses) EXPECT_TRUE(s == OSC_OK || s == OSC_SYNC_EOF);
+}
+
+TEST(FrameReader, JunkBetweenFramesLosesSyncOnceAndTheStreamResumes) {
+    struct Case {
+        int first;     // frames before the junk
+        int okBefore;  // of them reported
+    };
+    // As with a changed sample rate: the frame before the junk is refused only while the confirmation
+    // still looks ahead.
+    const Case cases[] = {{4, 3}, {14, 14}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        AppendFrames(bytes, k44, c.first, 1);
+        bytes.resize(bytes.size() + 50);  // zero bytes
+        AppendFrames(bytes, k44, 4, c.first + 1);
+        FrameReader r(16384);
+        r.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        r.SetEndOfInput();
+        const DrainResult run = Drain(r);
+        int lost = 0;
+        for (OscStatus s : run.statuses) lost += s == OSC_SYNC_LOST;
+        EXPECT_EQ(lost, 1) << c.first;
+        std::vector<int> fills;
+        AppendFills(fills, c.okBefore, 1);
+        AppendFills(fills, 4, c.first + 1);
+        EXPECT_EQ(run.fills, fills) << c.first;
+        EXPECT_EQ(run.statuses.back(), OSC_SYNC_EOF);
+    }
+}
+
+TEST(FrameReader, StreamLongerThanTheRingComesBackWholeFromPieces) {
+    struct Case {
+        int32_t piece;    // bytes per write
+        int32_t firstAt;  // bytes written when the first frame is reported
+    };
+    // The first frame waits for its own 417 bytes and the 4 header bytes of the next one.
+    const Case cases[] = {{100, 500}, {417, 834}, {1000, 1000}};
+    std::vector<uint8_t> bytes;
+    AppendFrames(bytes, k44, 40, 1);
+    std::vector<int> fills;
+    AppendFills(fills, 40, 1);
+    const int32_t total = static_cast<int32_t>(bytes.size());
+    for (const Case& c : cases) {
+        FrameReader r(8192);
+        ASSERT_GT(total, 2 * r.sizeBytes);  // both positions wrap
+        DrainResult run;
+        int32_t firstAt = 0;
+        for (int32_t pos = 0; pos < total;) {
+            const int32_t n = total - pos < c.piece ? total - pos : c.piece;
+            ASSERT_EQ(r.Write(bytes.data() + pos, n), n) << c.piece;
+            pos += n;
+            OscStatus s = r.NextFrame();
+            for (; s == OSC_OK; s = r.NextFrame()) TakeFrame(r, run);
+            EXPECT_NE(s, OSC_SYNC_LOST) << c.piece << " at " << pos;
+            if (firstAt == 0 && !run.fills.empty()) firstAt = pos;
+        }
+        EXPECT_EQ(firstAt, c.firstAt) << c.piece;
+        EXPECT_EQ(run.fills, fills) << c.piece;
+        r.SetEndOfInput();
+        EXPECT_EQ(r.NextFrame(), OSC_SYNC_EOF) << c.piece;
+    }
 }
 
 TEST(FrameReader, TruncatedLastFrameIsNeverReported) {
